`OpenDeviceObjects` returns 1 even when the device library fails to open a session or object, so the caller believes it has a complete set while some global handles are null. A second call overwrites the first set of handles, which can then never be closed. `ExitInstance` also closes each session before the objects that were opened on it.

A failed opening should return 0 and leave none of these handles open. A repeated call should release the earlier set first. Closing should run in the reverse order of opening. A successful opening still returns 1.

`OpenDeviceObjects` opens eight sessions and eight objects, stores each result in its global and ends with an unconditional `return 1`. None of the results is looked at. If one open call gives a null handle, the function carries on, and if that handle was a session, the next call opens an object on a null session. The export in the lifecycle file passes the return value straight on, so the outside caller cannot learn that the set is incomplete.

The code already treats null as "no handle", because `CloseAndClear` skips it. I take null as the library's failure value on that basis. The header does not spell this out, but it is the natural reading for functions that return an `AP_HANDLE`, and it matches how the module already thinks about its globals.

The second weakness is a repeated call. Every assignment overwrites the global without closing what it held. After two successful calls the first sixteen handles are unreachable, because `ExitInstance` works only from the globals and closes just the second set.

The third is the order in `ExitInstance`. It closes `g_hCommandSession` and then `g_hSysCommandObj`, and the other pairs go the same way. For the shared client session it closes the session first, then `g_hWirelessObj` and `g_hClientMonitorObj`. An object depends on its session at opening, so it should go first at closing. The library may tolerate the present order, but the module gains nothing by relying on that.

All three come from one cause: opening and closing are two hand-kept lists that know nothing of each other. A failure path would need a third list, or a way to tell how far the opening got. I therefore want the opening itself to record what has to be closed. `KeepHandle` stores an opened handle in its global and, if it is not null, appends the address of the global and the matching close function to `g_openHandles`. `CloseDeviceHandles` empties that record from the back.

Checking all the globals once at the end of `OpenDeviceObjects` would be shorter, but it would still open objects on null sessions and would still need a separate close list in the right order. A constant table of rows would also work, but sessions take a model text, most objects take a session and a reserved value, and `apSysMonitorOpen` takes a kind as well. The rows would need adapter functions or unused fields. Passing the already opened handle to `KeepHandle` avoids that and leaves each library call readable where it stands.

The record holds the address of the global and not a copy of the handle. `CloseAndClear` then closes whatever the global holds at that moment and sets it to null, exactly as `ExitInstance` does today. If other code replaces one of these globals in the meantime, which I would have to check, the current value is still the one that gets closed.

In `OpenDeviceObjects` each step becomes `ok = ok && ...`. The short-circuit matters: after the first failure no further library open call is made, because the arguments are not evaluated either. The calls, their arguments and their order are otherwise the same as now. At the end a false `ok` leads to `CloseDeviceHandles` and a return of 0, and a true one to the existing 1.

Take `apStatisticOpen` returning null as an example. Under the present lines `g_hStatisticObj` is null, the remaining seven handles are opened anyway and the function returns 1. Under the new lines `ok` becomes false at that point and the client, intrusion and filter handles are never requested. The eight handles opened before it, from the page session to the statistic session, are closed starting with `g_hStatisticSession`, and the result is 0.

For two successful calls in a row, the present lines open 32 handles and keep track of 16. With the new lines the second call finds a non-empty record, runs `DropDeferredCalls` and `CloseDeviceHandles`, and only then starts the library and opens the new set. I drop the deferred calls for the reason `ExitInstance` gives: it must happen while the handles are still valid. On a first call the record is empty, so neither function runs and nothing changes for existing callers, such as the tests that open the objects once.

The device information aliases need care. `g_hDeviceInfoSession2` and `g_hDeviceInfoObj2` are plain copies and must not be closed. They are never passed to `KeepHandle`, so they never enter the record, and `CloseDeviceHandles` sets them to null in every case. If the opening fails before the device information pair, the copies take null values, and if it fails later, the clean-up resets them. No path leaves an alias pointing at a closed handle.

A failed opening does not shut the library down. `ExitInstance` calls `apUninitSnmpLibrary` unconditionally today, and a second shutdown on the failure path would make the two calls unbalanced. Leaving the library started also lets a caller simply try again. I keep ignoring the result of `apInitSnmpLibrary`, since a library that did not start most likely gives no session, and the first open call then reports it.

The record is a `std::vector` with static storage, so its lifetime relative to `theApp` matters. Objects in one source file are destroyed in the reverse order of construction. With `theApp` defined before the vector, the vector would be gone first, and any closing started from the application object's destructor would touch a dead container. I therefore define `theApp` after the anonymous namespace. It is declared `extern` in its header, so its position here makes no difference to other files.

A test should pin down a successful opening that returns 1 with all handles set and the aliases equal to the first pair. With a library stand-in that fails a chosen open call, it should check for 0, for null globals including the aliases, and for closes in reverse order with no open call after the failure. A further case should call `OpenDeviceObjects` twice and then `ExitInstance`, and count as many closes as opens. Objects should be closed before their session throughout, with the shared client session as the most telling case.

@@ -3,12 +3,14 @@
  * them and closes everything when the module ends. InitInstance comes first and installs the
  * engine platform. OpenDeviceObjects then starts the SNMP library and fills the handles, and
  * CreateMainWindow, which needs the page session, points it at the current device before it
- * creates document, frame and view. ExitInstance undoes this, with the library shut down after the
- * last handle.
+ * creates document, frame and view. An opening that fails part of the way closes what it has
+ * opened. ExitInstance closes the handles in the reverse order of their opening and shuts the
+ * library down after the last one.
  */
 #include "ZRX4410App.h"
 
 #include <cstring>
+#include <vector>
 
 #include "DeferredCall.h"
 #include "DeviceHandles.h"
@@ -50,8 +52,6 @@
 int g_nSnmpTimeout = 0;
 int g_nSnmpParam2 = 0;
 
-CZRX4410App theApp;
-
 namespace {
 
 const int kSessionVersion = 56;
@@ -61,6 +61,16 @@
 // The signature shared by the library's close functions, so that CloseAndClear can take any of
 // them.
 typedef int(AP_CALL* CloseCall)(AP_HANDLE);
+
+// A global handle that this module has to close, with the library's close function for its kind.
+struct OpenedHandle {
+    AP_HANDLE* handle;
+    CloseCall close;
+};
+
+// In the order of opening, and closed from the back: an object stands behind its session here, so
+// it is closed first.
+std::vector<OpenedHandle> g_openHandles;
 
 // A null handle is skipped and a closed one becomes null, so a second pass over the same handle
 // does nothing.
@@ -71,7 +81,37 @@
     }
 }
 
+// Stores an opened handle in its global and records how to close it. False for a null handle,
+// which means that the library could not open it.
+bool KeepHandle(AP_HANDLE& handle, AP_HANDLE opened, CloseCall close) {
+    handle = opened;
+    if (!opened) {
+        return false;
+    }
+    g_openHandles.push_back({&handle, close});
+    return true;
+}
+
+bool OpenDeviceSession(AP_HANDLE& session, const char* model) {
+    return KeepHandle(session, apSnmpOpenSession(kSessionVersion, model), apSnmpCloseSession);
+}
+
+void CloseDeviceHandles() {
+    while (!g_openHandles.empty()) {
+        const OpenedHandle last = g_openHandles.back();
+        g_openHandles.pop_back();
+        CloseAndClear(*last.handle, last.close);
+    }
+    // The aliases are only cleared: closing them too would close the same session and object
+    // twice.
+    g_hDeviceInfoSession2 = nullptr;
+    g_hDeviceInfoObj2 = nullptr;
+}
+
 }  // namespace
+
+// Defined after g_openHandles, so that the record outlives the application object.
+CZRX4410App theApp;
 
 CZRX4410App::CZRX4410App() : CWinApp(nullptr), m_strRegistryRoot("SoftWare\\Korvane\\Halvard II") {
     // A zero context keeps IsMultiPlant false until the host fills the block.
@@ -88,39 +128,54 @@
 }
 
 int CZRX4410App::OpenDeviceObjects(HANDLE hostSnmpLibrary) {
+    // A repeated call would overwrite the handles of the earlier one, so those are closed first.
+    if (!g_openHandles.empty()) {
+        DropDeferredCalls();
+        CloseDeviceHandles();
+    }
     // The library must be started before the first session is opened.
     apInitSnmpLibrary(hostSnmpLibrary);
 
-    g_hPageSession = apSnmpOpenSession(kSessionVersion, kModelText);
-
-    g_hCommandSession = apSnmpOpenSession(kSessionVersion, kModelText);
+    // After the first failure the remaining steps are skipped.
+    bool ok = OpenDeviceSession(g_hPageSession, kModelText);
+
+    ok = ok && OpenDeviceSession(g_hCommandSession, kModelText);
     // An object is opened on its session, so the session has to exist first; the pairs below keep
     // the same order.
-    g_hSysCommandObj = apSysCommandObjOpen(g_hCommandSession, 0);
-
-    g_hMonitorSession = apSnmpOpenSession(kSessionVersion, kModelText);
-    g_hMonitorObj = apSysMonitorOpen(g_hMonitorSession, 0, 0);
-
-    g_hDeviceInfoSession = apSnmpOpenSession(kSessionVersion, kModelText);
-    g_hDeviceInfoObj = apSysDeviceInforOpen(g_hDeviceInfoSession, 0);
-    // Copies of the handles, not a second open: ExitInstance may close them only once.
+    ok = ok && KeepHandle(g_hSysCommandObj, apSysCommandObjOpen(g_hCommandSession, 0), apSysCommandObjClose);
+
+    ok = ok && OpenDeviceSession(g_hMonitorSession, kModelText);
+    ok = ok && KeepHandle(g_hMonitorObj, apSysMonitorOpen(g_hMonitorSession, 0, 0), apSysMonitorClose);
+
+    ok = ok && OpenDeviceSession(g_hDeviceInfoSession, kModelText);
+    ok = ok && KeepHandle(g_hDeviceInfoObj, apSysDeviceInforOpen(g_hDeviceInfoSession, 0),
+                          apSysDeviceInforClose);
+    // Copies of the handles, not a second open: they are not recorded, as each handle may be
+    // closed only once.
     g_hDeviceInfoSession2 = g_hDeviceInfoSession;
     g_hDeviceInfoObj2 = g_hDeviceInfoObj;
 
-    g_hStatisticSession = apSnmpOpenSession(kSessionVersion, kModelText);
-    g_hStatisticObj = apStatisticOpen(g_hStatisticSession, 0);
-
-    g_hClientSession = apSnmpOpenSession(kSessionVersion, kModelText);
-    g_hClientMonitorObj = apSysMonitorOpen(g_hClientSession, 2, 0);
+    ok = ok && OpenDeviceSession(g_hStatisticSession, kModelText);
+    ok = ok && KeepHandle(g_hStatisticObj, apStatisticOpen(g_hStatisticSession, 0), apStatisticClose);
+
+    ok = ok && OpenDeviceSession(g_hClientSession, kModelText);
+    ok = ok && KeepHandle(g_hClientMonitorObj, apSysMonitorOpen(g_hClientSession, 2, 0), apSysMonitorClose);
     // The client monitor and the wireless object share one session, so closing that session
     // concerns both.
-    g_hWirelessObj = apWirelessOpen(g_hClientSession, 0);
-
-    g_hIntrusionSession = apSnmpOpenSession(kSessionVersion, kSecondModelText);
-    g_hIntrusionObj = apAdvInstrusionOpen(g_hIntrusionSession, 0);
-
-    g_hFilterSession = apSnmpOpenSession(kSessionVersion, kSecondModelText);
-    g_hFilterObj = apAdvFilterOpen(g_hFilterSession, 0);
+    ok = ok && KeepHandle(g_hWirelessObj, apWirelessOpen(g_hClientSession, 0), apWirelessClose);
+
+    ok = ok && OpenDeviceSession(g_hIntrusionSession, kSecondModelText);
+    ok = ok && KeepHandle(g_hIntrusionObj, apAdvInstrusionOpen(g_hIntrusionSession, 0),
+                          apAdvInstrusionInfoClose);
+
+    ok = ok && OpenDeviceSession(g_hFilterSession, kSecondModelText);
+    ok = ok && KeepHandle(g_hFilterObj, apAdvFilterOpen(g_hFilterSession, 0), apAdvFilterClose);
+
+    if (!ok) {
+        // The library stays started: ExitInstance shuts it down in any case.
+        CloseDeviceHandles();
+        return 0;
+    }
     return 1;
 }
 
@@ -151,26 +206,7 @@
     // Runs before the first handle is closed, so deferred calls are dropped while the handles are
     // still valid.
     DropDeferredCalls();
-    CloseAndClear(g_hPageSession, apSnmpCloseSession);
-    CloseAndClear(g_hCommandSession, apSnmpCloseSession);
-    CloseAndClear(g_hSysCommandObj, apSysCommandObjClose);
-    CloseAndClear(g_hMonitorSession, apSnmpCloseSession);
-    CloseAndClear(g_hMonitorObj, apSysMonitorClose);
-    CloseAndClear(g_hDeviceInfoSession, apSnmpCloseSession);
-    CloseAndClear(g_hDeviceInfoObj, apSysDeviceInforClose);
-    // The aliases are only cleared: closing them too would close the same session and object
-    // twice.
-    g_hDeviceInfoSession2 = nullptr;
-    g_hDeviceInfoObj2 = nullptr;
-    CloseAndClear(g_hStatisticSession, apSnmpCloseSession);
-    CloseAndClear(g_hStatisticObj, apStatisticClose);
-    CloseAndClear(g_hIntrusionSession, apSnmpCloseSession);
-    CloseAndClear(g_hIntrusionObj, apAdvInstrusionInfoClose);
-    CloseAndClear(g_hClientSession, apSnmpCloseSession);
-    CloseAndClear(g_hWirelessObj, apWirelessClose);
-    CloseAndClear(g_hClientMonitorObj, apSysMonitorClose);
-    CloseAndClear(g_hFilterSession, apSnmpCloseSession);
-    CloseAndClear(g_hFilterObj, apAdvFilterClose);
+    CloseDeviceHandles();
     apUninitSnmpLibrary();
     // Takes back the platform that InitInstance installed.
     SetEnginePlatform(nullptr);
